The Select Source dialog looks for scanners once, while it is being built. A scanner that is switched on or plugged in afterwards does not appear, so the user has to cancel and start scanning again just to have it listed. This is worst when the dialog opens with "No scanner was found.", because Cancel is then the only button that works.

Let the user repeat the search from within the open dialog. The rows, the message and the availability of Select should follow the latest search, and a row that is already selected should stay selected if its scanner is still found.

The constructor of ScanSourceDialog does everything in one pass. It builds the widgets, asks the scanner library for its devices, creates one QListWidgetItem per named device, and then decides from m_list->count() whether Select is enabled and whether the "No scanner was found." label exists. None of this can run a second time, so the dialog keeps showing what was attached at the moment it was built.

That is a poor fit for scanners, which people often switch on only when they notice that the list is empty. In that state ok is disabled and the list has no row to double-click, so the only thing left is to cancel. The caller in ScanKit.cpp treats anything but an accepted dialog with a non-empty Chosen as no choice, so the user has to start again from outside the dialog.

I want a Refresh button in the existing button box. It gets ActionRole, because the box emits accepted and rejected only for the accepting and rejecting roles, and those two signals are what end the dialog here. A button with ActionRole emits its own clicked signal and leaves the dialog open. Polling with a timer would be the other option, but a device query can take seconds when network scanners are involved, and it would freeze the dialog at moments the user did not choose.

For the search to be repeatable, the query and the loop that creates the rows have to leave the constructor. I put them in a function in the anonymous namespace, listSources, which takes the list widget and the name to select. It needs nothing else from the dialog, so the class declaration stays as it is. The function clears the list first. This matters for more than duplicates: the default selection relies on a count of 1 meaning the first row, and that would be false on a second run over a list that still held rows. Each row stores its device name through text(d->name), which builds a QString of its own, so the rows do not depend on an array that a later query may replace.

The state around the list has to follow each search too. The label is inserted today only if the first search finds nothing, and nothing would take it away later. I create it up front, between the "Sources:" label and the list, which is the position that insertWidget(1, ...) gives it now. A small lambda, update, then runs listSources, enables or disables ok, and sets the label's text and visibility. The constructor calls update once with current, so the first search and the later ones share the same code. When scanners are found, the label is hidden as well as empty, so that it takes no room in the layout.

Selection needs some care. If a row is current when Refresh is pressed, I read its name before the list is cleared and pass that name as the one to select. Otherwise I pass the constructor's current, which the clicked handler captures by value because it runs after the constructor has returned. If the selected scanner has disappeared, no row becomes current, just as happens today when current names a scanner that is not found. I prefer that to moving the user silently to another device.

Take an empty current and a machine whose scanner is off. Under the present lines the count is 0, Select is disabled and the message appears, and that remains so even after a device named "test:0" comes up. With the new lines the dialog opens in the same state, but pressing Refresh calls update with an empty name. The row for "test:0" is then the first one, so it becomes current, Select is enabled and the message goes away.

Now suppose "test:0" and "test:1" are listed and the user has selected "test:1". Refresh passes "test:1", so that row is current again even if the library returns the devices in a different order. If the second query fails or returns no device, the list is empty, Select is disabled and the message appears. Refresh cannot help when the library itself is missing, because SaneApi::Get decides that on the first call of the process and gives the same answer afterwards.

A test should use a fake library whose answer changes between calls. It should check the step from no device to one device, the step back to none, and that a selected row survives a changed order. It should also check that Refresh creates no duplicate rows and does not close the dialog, and that accepting after a refresh makes Chosen return the exact device name.

@@ -1,7 +1,8 @@
 /*
- * Asks the scanner library for its devices once, while the dialog is built, and turns each named
- * one into a row that shows a readable text and carries the exact device name as data. Both
- * buttons and a double-click end the dialog through accept or reject, after which Chosen reads the
+ * Asks the scanner library for its devices while the dialog is built, and again at each press of
+ * Refresh, so that a scanner switched on in the meantime can be found. Each named device becomes a
+ * row that shows a readable text and carries the exact device name as data. Select, Cancel and a
+ * double-click end the dialog through accept or reject, after which Chosen reads the
  * name back from the current row. A missing library, a failed query and an empty answer all lead
  * to the same dialog without rows.
  */
@@ -24,17 +25,11 @@
     return QString::fromUtf8(value ? value : "");
 }
 
-} // namespace
-
-ScanSourceDialog::ScanSourceDialog(const std::string& current, QWidget* parent) : QDialog(parent)
+// Replaces the rows of list with the devices found now. The row named current is selected when it
+// is among them, or the first row when current is empty.
+void listSources(QListWidget* list, const std::string& current)
 {
-    setObjectName(QStringLiteral("ScanSource"));
-    setWindowTitle(QStringLiteral("Select Source"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Sources:"), this));
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("sources"));
-    layout->addWidget(m_list);
+    list->clear();
 
     const SaneApi* api = SaneApi::Get();
     const SANE_Device** devices = nullptr;
@@ -50,29 +45,55 @@
         }
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 %2 (%3)").arg(text(d->vendor), text(d->model), text(d->name)).simplified(),
-            m_list);
+            list);
         item->setData(Qt::UserRole, text(d->name));
         // The item has already joined the list through its parent, so a count of 1 means this is
         // the first row: the default when no current name is given.
-        if (current == d->name || (current.empty() && m_list->count() == 1)) {
-            m_list->setCurrentItem(item);
+        if (current == d->name || (current.empty() && list->count() == 1)) {
+            list->setCurrentItem(item);
         }
     }
+}
+
+} // namespace
+
+ScanSourceDialog::ScanSourceDialog(const std::string& current, QWidget* parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("ScanSource"));
+    setWindowTitle(QStringLiteral("Select Source"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("Sources:"), this));
+    auto* notice = new QLabel(this);
+    layout->addWidget(notice);
+    m_list = new QListWidget(this);
+    m_list->setObjectName(QStringLiteral("sources"));
+    layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Select"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("1"));
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("2"));
+    // ActionRole triggers neither accepted nor rejected, so the dialog stays open.
+    QPushButton* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    ok->setEnabled(m_list->count() > 0);
-    if (m_list->count() == 0) {
-        // Index 1 puts the message between the "Sources:" label and the empty list.
-        layout->insertWidget(1, new QLabel(QStringLiteral("No scanner was found."), this));
-    }
+    const auto update = [this, ok, notice](const std::string& wanted) {
+        listSources(m_list, wanted);
+        const bool found = m_list->count() > 0;
+        ok->setEnabled(found);
+        notice->setText(found ? QString() : QStringLiteral("No scanner was found."));
+        notice->setVisible(!found);
+    };
+    update(current);
+    connect(refresh, &QPushButton::clicked, this, [this, update, current] {
+        // The name is copied out of the row here, before the search deletes the row.
+        const QListWidgetItem* item = m_list->currentItem();
+        update(item ? item->data(Qt::UserRole).toString().toStdString() : current);
+    });
 }
 
 std::string ScanSourceDialog::Chosen() const
